The shortcut hint in the sidebar footer always claims the full width of its text. Where the hint is a longer description rather than a few keys, or in a language with long words, a narrow panel has no room for it beside the footer's buttons. The hint should give way when space is short: show as much of the text as fits, ending in an ellipsis, and offer the whole text in a tooltip while it is shortened. A hint that has its full width should look as it does today and get no tooltip.

The footer creates `shortcutHint_` as a plain `QLabel` in a `QHBoxLayout` with margins and spacing of 8. A single-line `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout therefore cannot make the hint narrower than its text, however little room there is. That minimum also counts towards the minimum width of the footer itself.

This matters because the text is not always short. The model's display string is either the hot key's keys or a description of where the desktop's own shortcut is set, and the panel's smallest preferred width is 360. Take a hint whose text needs 300 pixels, in a row that can spare 180 for it. Today the label's minimum is 300, so either the footer demands more width than the panel offers or something in the row is cut. Which of the two happens probably depends on how the panel applies its size.

I want the label to keep its full size hint and lower only its minimum. With enough room it then still gets exactly the width it asks for now, and it shrinks only when the row is short. The new minimum is the smaller of `QLabel`'s own minimum and eight average characters. With an average character width of 6 pixels, the 300 pixel text gets a minimum of 48, while a 30 pixel text keeps its 30. In the row above, the label can settle at 180 and draw a shortened text there.

The obvious alternative is to compute an elided string and pass it to `setText`. That would have to be repeated on each resize, and `text()` would then return the shortened string to whoever reads the label. It would also shrink the size hint, so the label could not easily grow back when the panel widens. Word wrap is another option, but it would make the footer taller at narrow widths. Shortening at paint time avoids all of this, so a small `QLabel` subclass local to this file is the better fit. `shortcutHint_` can stay a `QLabel` pointer, and its object name still finds it.

One condition decides whether the text is cut: the label's width is less than its size hint's width. At 300 pixels the example is not cut, and painting goes straight to `QLabel::paintEvent`, so a hint with its full width is drawn as before. At 299 it counts as cut, and the subclass draws the result of `elidedText` with `Qt::ElideRight`. It uses the label's own alignment, palette and foreground role through `style()->drawItemText`, so the theme color should carry over from the label's style sheet. I elide on the right because the start of the text says what the hint is about.

The tooltip uses the same condition and answers `QEvent::ToolTip` directly, so nothing has to be kept in step when the text or the width changes. When the text is not cut, the event goes to `QLabel::event` as it does now. `QToolTip` guesses between plain and rich text just as `QLabel` does, and the label is deliberately set to plain text. I therefore escape the text and wrap it in a `span`, so that a key such as `<` appears literally.

The tooltip also needs care with color. A tooltip takes over the style sheet of the widget it is shown for, and a bare color declaration on the label would then color the tooltip's text too. I pass the label's parent, the footer, as that widget instead. The footer's style sheet should be limited to the footer by its name, but the tooltip is still worth a look in both themes.

A test should give the hint a long text and check that its minimum width is below its size hint's width while `text()` still returns the full string. It should then send a tooltip event at the full width and at one pixel less, and expect a tooltip only in the second case. A very short hint should keep a minimum no wider than its own text.

@@ -20,10 +20,16 @@
 #include "Views/Theming.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavra {
 namespace {
@@ -34,6 +40,8 @@
 // Alpha of the theme background behind the search bar and the footer. restyleChrome puts it into
 // both from one string, so the two bars stay alike.
 constexpr double kBarOpacity = 0.85;
+// The shortcut hint can shrink to the width of this many average characters.
+constexpr int kMinimumHintCharacters = 8;
 
 // Confirming in the field while an "@app" term is typed in the rich
 // language belongs to the suggestion list, even when it shows nothing.
@@ -45,6 +53,45 @@
     results.acceptSelectedAppSuggestion();
     return true;
 }
+
+// The footer's shortcut hint. It asks for its whole text, but in a narrow row it gives way: the
+// text then ends in an ellipsis and the tooltip holds all of it. text() is always the whole text.
+class ShortcutHintLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize minimum = QLabel::minimumSizeHint();
+        minimum.setWidth(std::min(minimum.width(), fontMetrics().averageCharWidth() * kMinimumHintCharacters));
+        return minimum;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped inside a tag, because a tooltip guesses the format of its text too. It is shown
+        // for the parent: the label's own style sheet would color the tooltip as well.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -171,7 +218,7 @@
     auto* row = new QHBoxLayout(footer_);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    shortcutHint_ = new QLabel(footer_);
+    shortcutHint_ = new ShortcutHintLabel(footer_);
     shortcutHint_->setObjectName(QStringLiteral("SidebarShortcutHint"));
     // Left to itself, QLabel guesses the format, and a shortcut text that looked like markup would
     // be rendered as rich text.
